The preview in the script editor options dialog sits on the Colours tab and always shows the stored options. Nobody can see what a changed right margin, gutter or font looks like until the dialog is closed with OK. Make the preview visible beside both tabs, and let it follow the margin, gutter and font controls as they change. While the right margin position is being adjusted, its column should be scrolled into view if it lies outside the preview. The general options must still be stored only on OK, so Cancel leaves them as they were.

The dialog treats its two kinds of options differently. Colour edits go straight into cfg_Editor::ScriptEditorOptions and re-render the preview, while the General tab's controls are copied back only by StoreGeneral, which OK calls. ApplyPreview hands the preview editor and the lexer to ScriptUtils::ApplyScriptEditorOptions, which takes no options argument and therefore works from the shared options. A changed spin box or font name cannot reach the preview by that route before OK, and by then the dialog is closing.

The layout adds to the problem. Preview is created as a child of the colors page and placed in that page's QHBoxLayout next to the left column. While the user is on the General tab, the preview is not on screen at all. Re-rendering it from the general controls would achieve little unless it also moves out of the page.

I therefore put Pages and Preview side by side in a horizontal QSplitter, so the preview stays in view whichever tab is chosen. A splitter suits this better than a plain layout because the right margin may be far to the right, and the user can then give the preview more width. I raise the initial width from 760 to 980 and pass 380 and 600 as the starting sizes. The stretch factor gives extra width to the preview. Making the children non-collapsible prevents a drag from hiding either side.

I keep the creation of Preview where it stands now, after the controls of both tabs, and change only its parent. Qt's default tab order follows creation order, so creating the editor earlier, next to Pages, would put it ahead of the controls in the keyboard focus chain. Its object name, its read-only state and the lexer that belongs to it stay as they are.

The next question is how ApplyPreview gets at values that are not stored yet. The cleanest interface would be an ApplyScriptEditorOptions that accepts an options object, but that function is declared in ScriptUtils.h for every script editor, and this dialog alone does not justify changing it. Instead, ApplyPreview can place the controls' values in the shared options while it renders and put the stored values back before it returns. All of this happens in one synchronous call on the GUI thread, so other editors should not pick up the temporary values. The one thing that would break this is an event loop started inside ApplyScriptEditorOptions, which is unlikely for a function that sets properties.

The restore must not depend on reaching the last line of the function, so I use qScopeGuard with a copy of the whole options struct. The guard covers the marker calls as well as the main apply call, so everything that draws the preview sees the same options. Copying the whole struct is safe for the colours too: a colour edit is already in the shared options when ApplyPreview starts, so it is part of the copy and survives the restore.

ApplyPreview and StoreGeneral now need the same transfer from controls to options. If the two were written separately, the preview could drift away from what OK stores. I move the transfer into a file-local function, ReadGeneral, which both call. The rule for the font carries over: the text is trimmed, and an empty field keeps the font already in the options. During a preview that is the stored font, because the previous preview has restored it.

The nine check boxes are currently paired with their options twice, once when the controls are filled and once in StoreGeneral. The preview needs a third pass, to decide which boxes to listen to. I put the pairs into one table of member pointers, which works from an anonymous namespace because the form's controls are public. A Shown flag marks the right margin and gutter boxes. The other seven control typing, undo and trimming, which a read-only sample cannot show, so re-rendering for them would be wasted work.

The connections are made after the controls have been filled, so filling does not trigger a render per control. For the font I listen to editTextChanged rather than currentFontChanged, because StoreGeneral saves the text of the field and not the family that the combo box resolves. While the user is typing a partial name, the preview may show a substitute font. That is an honest picture of what OK would store at that moment.

Take a stored gutter width of 30 that the user raises to 60. At present GutterWidthSE has no connection to the preview, so nothing is redrawn, and 60 reaches the options only through OK. With the new code, valueChanged calls ApplyPreview, ReadGeneral writes 60 into the shared options, the preview is drawn with it, and the guard puts 30 back. Cancel then leaves 30, and OK stores 60 as before.

The right margin needs one more step, since its position can be anything up to 1000 columns and the line is easily outside the view. ShowColumn works out the right-hand end of the column from the width of a space in STYLE_DEFAULT and scrolls only as far as necessary. With a space of 8 pixels, a viewport 600 pixels wide and margins totalling 30, column 100 ends at 101 times 8, or 808 pixels. The text area is 570 pixels wide, so the offset becomes 238. Column 60 ends at 488 and fits, so the offset is 0.

Scintilla limits horizontal scrolling to its scroll width, so a distant column might be out of reach. With a scroll width of 2000 and the same 8 pixels, column 300 ends at 2408, and ShowColumn raises the scroll width to that value first. Hiding the right margin scrolls back to the start of the lines, and so does changing tabs, because on the Colours tab the user wants to see the beginning of the sample. A change of gutter width or font leaves the scroll position alone.

One small difference appears when the dialog opens. The preview now shows the values the controls hold, so a stored gutter width above the spin box's range is drawn with the limited value. That matches what OK would write, and the stored value itself is untouched until then. Callers that use ChooseElement, ChooseScheme or StoreGeneral directly get the same stored results, since their signatures and the moment of storing do not change.

A test should pin down the separation between showing and storing. It can change GutterWidthSE, RightMarginSE, VisibleGutterCB and FontCB, and check after each that cfg_Editor::ScriptEditorOptions equals a copy taken beforehand. After StoreGeneral the same values should be present. It should also change a colour while a general control holds a value not yet stored, and check that the colour stays and the general option does not. For the preview itself, the edge column after a change to RightMarginSE is probably the easiest property to compare.

@@ -1,7 +1,9 @@
 /*
  * Edits the shared script editor options held in cfg_Editor::ScriptEditorOptions through a two-tab
- * dialog with a live QScintilla preview. The General tab's controls are filled from the options
- * when the dialog is built, and they are copied back only by StoreGeneral, which OK calls. On the
+ * dialog with a live QScintilla preview beside the tabs. The General tab's controls are filled from
+ * the options when the dialog is built, and they are stored only by StoreGeneral, which OK calls.
+ * The preview follows them before that: ApplyPreview lends their values to the shared options while
+ * it renders and puts the stored ones back before it returns. On the
  * Colours tab the element list selects one colour entry, and LoadElement fills the colour buttons
  * and attribute boxes from it. Any user change goes through ElementChanged straight into the
  * options and re-renders the preview, and a scheme choice replaces all entries but the last.
@@ -24,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +62,56 @@
     "  i := i * 2;  // the execution point\n"      // 24
     "end.\n";                                      // 25
 
+// A check box of the General tab and the option it edits.
+struct TGeneralSwitch
+{
+    QCheckBox *TEScriptEditorOptionsForm::*Box;
+    bool TScriptEditorOptions::*Option;
+    bool Shown; // the read-only preview looks different when it changes
+};
+
+const TGeneralSwitch kGeneralSwitches[] = {
+    {&TEScriptEditorOptionsForm::VisibleRightMarginCB, &TScriptEditorOptions::SCE_VisibleRightMargin, true},
+    {&TEScriptEditorOptionsForm::VisibleGutterCB, &TScriptEditorOptions::SCE_VisibleGutter, true},
+    {&TEScriptEditorOptionsForm::AutoIndentCB, &TScriptEditorOptions::SCE_AutoIndentMode, false},
+    {&TEScriptEditorOptionsForm::GroupUndoCB, &TScriptEditorOptions::SCE_GroupUndo, false},
+    {&TEScriptEditorOptionsForm::SmartTabsDeleteCB, &TScriptEditorOptions::SCE_SmartTabsDelete, false},
+    {&TEScriptEditorOptionsForm::SmartTabsCB, &TScriptEditorOptions::SCE_SmartTabs, false},
+    {&TEScriptEditorOptionsForm::TrimTrailingSpacesCB, &TScriptEditorOptions::SCE_TrimTrailingSpaces, false},
+    {&TEScriptEditorOptionsForm::TabToSpacesCB, &TScriptEditorOptions::SCE_TabToSpaces, false},
+    {&TEScriptEditorOptionsForm::TabIndentCB, &TScriptEditorOptions::SCE_TabIndentMode, false},
+};
+
+// Copies the general controls into o; the colours in o are left alone. StoreGeneral and the preview
+// share it, so the preview shows what OK would store.
+void ReadGeneral(const TEScriptEditorOptionsForm &form, TScriptEditorOptions &o)
+{
+    for (const TGeneralSwitch &s : kGeneralSwitches)
+        o.*s.Option = (form.*s.Box)->isChecked();
+    o.SCE_RightMarginPos = form.RightMarginSE->value();
+    o.SCE_GutterWidth = form.GutterWidthSE->value();
+    // An empty font field keeps the previous font rather than storing a blank name.
+    const QString font = form.FontCB->currentText().trimmed();
+    if (!font.isEmpty())
+        o.SCE_EditorFont = font;
+}
+
+// Scrolls the editor sideways just far enough to show the column, or back to the start of the lines
+// when the column fits without scrolling.
+void ShowColumn(QsciScintilla *editor, int column)
+{
+    // The right margin is placed in widths of the default style's space.
+    const int charWidth = int(editor->SendScintilla(QsciScintilla::SCI_TEXTWIDTH, QsciScintilla::STYLE_DEFAULT, " "));
+    int textWidth = editor->viewport()->width();
+    for (int m = 0; m < editor->margins(); ++m)
+        textWidth -= editor->marginWidth(m);
+    const int right = (column + 1) * charWidth;
+    // Scintilla does not scroll past its scroll width, so a distant column needs a larger one.
+    if (right > int(editor->SendScintilla(QsciScintilla::SCI_GETSCROLLWIDTH)))
+        editor->SendScintilla(QsciScintilla::SCI_SETSCROLLWIDTH, right);
+    editor->SendScintilla(QsciScintilla::SCI_SETXOFFSET, qMax(0, right - textWidth));
+}
+
 } // namespace
 
 TColorButton::TColorButton(QWidget *parent) : QPushButton(parent)
@@ -90,10 +144,15 @@
 {
     setObjectName(QStringLiteral("EScriptEditorOptionsForm"));
     setWindowTitle(TranslateText("Settings "));
-    resize(760, 600);
+    resize(980, 600);
     auto *main = new QVBoxLayout(this);
-    Pages = new QTabWidget(this);
-    main->addWidget(Pages);
+    // The tabs on the left and the preview on the right, so the preview is in view on both tabs; the
+    // splitter lets the user widen it for a distant right margin.
+    auto *body = new QSplitter(Qt::Horizontal, this);
+    body->setChildrenCollapsible(false);
+    main->addWidget(body, 1);
+    Pages = new QTabWidget(body);
+    body->addWidget(Pages);
 
     // General.
     auto *general = new QWidget(Pages);
@@ -134,8 +193,7 @@
 
     // Colours.
     auto *colors = new QWidget(Pages);
-    auto *ch = new QHBoxLayout(colors);
-    auto *left = new QVBoxLayout;
+    auto *left = new QVBoxLayout(colors);
     left->addWidget(new QLabel(TranslateText("Element:"), colors));
     ElementLB = new QListWidget(colors);
     ElementLB->setObjectName(QStringLiteral("ElementLB"));
@@ -169,8 +227,8 @@
     SchemeCB->setCurrentIndex(-1);
     schemeRow->addWidget(SchemeCB, 1);
     left->addLayout(schemeRow);
-    ch->addLayout(left, 2);
-    Preview = new QsciScintilla(colors);
+    // Created after the controls of both tabs, so it follows them in the keyboard tab order.
+    Preview = new QsciScintilla(body);
     Preview->setObjectName(QStringLiteral("PreviewEditor"));
     // The lexer is owned by the preview editor and is passed to every ApplyScriptEditorOptions
     // call.
@@ -178,7 +236,11 @@
     // The sample is plain ASCII, so Latin-1 decoding is exact.
     Preview->setText(QString::fromLatin1(kSample));
     Preview->setReadOnly(true);
-    ch->addWidget(Preview, 3);
+    body->addWidget(Preview);
+    // Extra width goes to the preview when the dialog grows.
+    body->setStretchFactor(0, 0);
+    body->setStretchFactor(1, 1);
+    body->setSizes({380, 600});
     Pages->addTab(colors, TranslateText("Цвета"));
 
     auto *buttons = new QHBoxLayout;
@@ -200,21 +262,34 @@
 
     // The general controls from the options.
     const TScriptEditorOptions &o = cfg_Editor::ScriptEditorOptions;
-    VisibleRightMarginCB->setChecked(o.SCE_VisibleRightMargin);
+    for (const TGeneralSwitch &s : kGeneralSwitches)
+        (this->*s.Box)->setChecked(o.*s.Option);
     RightMarginSE->setValue(o.SCE_RightMarginPos);
-    VisibleGutterCB->setChecked(o.SCE_VisibleGutter);
     GutterWidthSE->setValue(o.SCE_GutterWidth);
-    AutoIndentCB->setChecked(o.SCE_AutoIndentMode);
-    GroupUndoCB->setChecked(o.SCE_GroupUndo);
-    SmartTabsDeleteCB->setChecked(o.SCE_SmartTabsDelete);
-    SmartTabsCB->setChecked(o.SCE_SmartTabs);
-    TrimTrailingSpacesCB->setChecked(o.SCE_TrimTrailingSpaces);
-    TabToSpacesCB->setChecked(o.SCE_TabToSpaces);
-    TabIndentCB->setChecked(o.SCE_TabIndentMode);
     // setEditText afterwards shows the stored name as written, even when the combo box resolves
     // the font to another family.
     FontCB->setCurrentFont(QFont(o.SCE_EditorFont));
     FontCB->setEditText(o.SCE_EditorFont);
+
+    // The preview follows the general controls that change its look. They are connected only now, so
+    // filling them above renders nothing.
+    for (const TGeneralSwitch &s : kGeneralSwitches) {
+        if (s.Shown)
+            connect(this->*s.Box, &QCheckBox::toggled, this, [this] { ApplyPreview(); });
+    }
+    connect(RightMarginSE, &QSpinBox::valueChanged, this, [this] { ApplyPreview(); });
+    connect(GutterWidthSE, &QSpinBox::valueChanged, this, [this] { ApplyPreview(); });
+    // The edit text is what StoreGeneral saves, so it is followed rather than the resolved font.
+    connect(FontCB, &QComboBox::editTextChanged, this, [this] { ApplyPreview(); });
+    // These run after the connections above, so they scroll a preview that is already up to date.
+    // Hiding the right margin scrolls back to the start of the lines.
+    const auto showRightMargin = [this] {
+        ShowColumn(Preview, VisibleRightMarginCB->isChecked() ? RightMarginSE->value() : 0);
+    };
+    connect(VisibleRightMarginCB, &QCheckBox::toggled, this, showRightMargin);
+    connect(RightMarginSE, &QSpinBox::valueChanged, this, showRightMargin);
+    // Another tab starts with the beginning of the sample's lines in view.
+    connect(Pages, &QTabWidget::currentChanged, this, [this] { ShowColumn(Preview, 0); });
 
     // A cleared selection gives row -1, which becomes element 0 and disables the colour controls.
     connect(ElementLB, &QListWidget::currentRowChanged, this, [this](int row) { ChooseElement(row + 1); });
@@ -234,22 +309,7 @@
 
 void TEScriptEditorOptionsForm::StoreGeneral()
 {
-    TScriptEditorOptions &o = cfg_Editor::ScriptEditorOptions;
-    o.SCE_VisibleRightMargin = VisibleRightMarginCB->isChecked();
-    o.SCE_RightMarginPos = RightMarginSE->value();
-    o.SCE_VisibleGutter = VisibleGutterCB->isChecked();
-    o.SCE_GutterWidth = GutterWidthSE->value();
-    o.SCE_AutoIndentMode = AutoIndentCB->isChecked();
-    o.SCE_GroupUndo = GroupUndoCB->isChecked();
-    o.SCE_SmartTabsDelete = SmartTabsDeleteCB->isChecked();
-    o.SCE_SmartTabs = SmartTabsCB->isChecked();
-    o.SCE_TrimTrailingSpaces = TrimTrailingSpacesCB->isChecked();
-    o.SCE_TabToSpaces = TabToSpacesCB->isChecked();
-    o.SCE_TabIndentMode = TabIndentCB->isChecked();
-    // An empty font field keeps the previous font rather than storing a blank name.
-    const QString font = FontCB->currentText().trimmed();
-    if (!font.isEmpty())
-        o.SCE_EditorFont = font;
+    ReadGeneral(*this, cfg_Editor::ScriptEditorOptions);
 }
 
 void TEScriptEditorOptionsForm::ChooseElement(int n)
@@ -329,6 +389,12 @@
 
 void TEScriptEditorOptionsForm::ApplyPreview()
 {
+    // ScriptUtils renders from the shared options, so the general controls' values stand there until
+    // this function returns. The guard then puts the stored ones back: only OK stores them. Colour
+    // edits are in the options already, so they are part of the copy and are kept.
+    TScriptEditorOptions &o = cfg_Editor::ScriptEditorOptions;
+    const auto restore = qScopeGuard([&o, stored = o] { o = stored; });
+    ReadGeneral(*this, o);
     ScriptUtils::ApplyScriptEditorOptions(Preview, m_lexer);
     // Each reapply clears the marks and sets the three again on the sample's error, breakpoint and
     // execution-point lines.
